When a check in the split_unique, split_chars or find_in_list tests fails, the message is hard to use. Table cases stream raw GBK bytes and bare CR or LF, an empty text shows as nothing, and the randomized comparison reports only its round number. GoogleTest cannot print a Text readably, so the actual and expected values are lost as well. Failure messages should show the inputs unambiguously in printable ASCII, and readable actual and expected values wherever texts or lists of texts are compared. What is checked must stay the same.

These tests are about bytes: a lone 0x80, a lead byte at the very end, CR LF counted as one character. Those are the values that the present failure messages handle worst. The table loops stream c.text.str() straight into the message, so a terminal that expects UTF-8 receives GBK bytes it cannot decode, and a CR or LF moves the cursor instead of being shown.

The compared values fare no better. Text has neither a stream operator nor a PrintTo overload, and it converts to nothing that GoogleTest knows how to print. EXPECT_EQ on two Text values therefore most likely falls back to a dump of the object's own memory. For a class that wraps a std::string, such a dump holds pointers and a size, and for longer texts it does not hold the characters at all.

The randomized test is the weakest place. It streams only round, so a failure tells me which of the repeated inputs broke but not what that input was. The seed is fixed and the round can be replayed, but I would have to add temporary printing before I could even see the text and the separator. The message should carry both, together with the two results that disagree.

A concrete case is the table row with text "\x80;a;\x80;", separator ";" and by_separator true. Today its message is a raw 0x80 byte, then ;a;, another raw 0x80 byte, and then "; | ; | true". The separator looks like part of the surrounding punctuation, and the final true needs a look at the source. With the new lines the same row reads: text "\x80;a;\x80;", separator ";", by separator. If split_unique wrongly returned "\x80;a", the following two lines would show that value as actual and "\x80;a;\x80;" as expected.

A second case is the find_in_list row with an empty list and an empty text. Its message today is c.text.str() of an empty text, which is nothing at all, so the failure does not say which row it belongs to. The new message is: list [], text "". Quotes around each text and brackets around each list are what make emptiness visible, and they also expose a trailing space.

I put the rendering into one function, escaped, that keeps printable ASCII and writes the rest as escapes. CR and LF get their familiar short forms, and any other byte outside 0x20 to 0x7E becomes \x with exactly two uppercase hex digits. The quote and the backslash are escaped too, because otherwise a text that contains the four characters \x80 would look the same as a text that holds the single byte. With them escaped, two different texts cannot produce the same output. A \x80 followed by the letter a is still unambiguous to a reader, since there are always two digits, although such a string cannot always be pasted into a C++ literal unchanged.

The obvious alternative is utf8_of, which exists to turn GBK back into something displayable. It suits well-formed text, but it replaces an invalid byte with U+FFFD. A stray 0x80 and a dangling 0xB0 could then come out identical, and telling such bytes apart is the point of many rows here. It would also leave CR and LF unescaped. Hex is less pleasant for Chinese characters, but it shows exactly where a pair was cut.

The other alternative is a PrintTo overload for Text, which would improve the output of EXPECT_EQ itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Text. If only this file declared it, GoogleTest's printer templates for Text could be instantiated differently here than in another test file linked into the same program, which breaks the one definition rule. Such an overload belongs in a shared header, so I keep the helpers in the anonymous namespace and pass their output through the message.

To show both sides, compared takes the actual and the expected value and puts each on its own labelled line. It is a small template because both Text and TextArray need it, and escaped has an overload for each. The assertions still compare the Text and TextArray values themselves, not their rendered forms, so a mistake in the rendering cannot hide a real difference.

The result of split_unique has to be stored in a local first, so that the assertion and the message use the same value instead of calling the function twice. The randomized test gets the same treatment, including the results of unique_by_steps. The order of calls to the random generator is untouched, so the generated inputs stay the same. For split_chars the count check also prints pieces, which is safe because the message is built only after the assertion has evaluated the call. A wrong count is then shown together with the list that produced it.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. In the randomized test I describe the input through a lambda called from the two messages, which avoids both the repetition and the eager formatting that SCOPED_TRACE would do in each round.

The helper deserves a check of its own, because a wrong diagnostic is worse than none and it would otherwise run only during a failure. A short test pins down a text with CR, LF, a double-byte character and a lone 0x80, and then a list that holds an empty text and a text made of a quote and a backslash. Those inputs cover the escape branches, the printable branch, the empty text and the separator between list elements.

@@ -17,6 +17,51 @@
 #include <string>
 
 namespace {
+
+// The text in quotes and printable ASCII, for failure messages. Other bytes become \r, \n or \xNN,
+// and quotes and backslashes are escaped, so two different texts never look alike.
+std::string escaped(const Text& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string escaped(const TextArray& list) {
+    std::string out = "[";
+    for (const Text& element : list) {
+        if (out.size() > 1) out += ", ";
+        out += escaped(element);
+    }
+    return out + "]";
+}
+
+// Both sides of a failed comparison, since GoogleTest has no readable form for a Text.
+template <typename T>
+std::string compared(const T& actual, const T& expected) {
+    return "\n  actual: " + escaped(actual) + "\nexpected: " + escaped(expected);
+}
+
+TEST(Escaped, ShowsEveryByte) {
+    EXPECT_EQ(escaped("a\r\n\xB0\xA1\x80"), R"("a\r\n\xB0\xA1\x80")");
+    EXPECT_EQ(escaped(TextArray{"", "\"\\"}), R"(["", "\"\\"])");
+}
 
 TEST(SplitUnique, Table) {
     struct Case {
@@ -52,9 +97,13 @@
         // Separator mode pairs every byte of 0x80 or above with its follower.
         {"\x80;a;\x80;", ";", true, "\x80;a;\x80;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split_unique(c.text, c.separator, c.by_separator), c.expected)
-            << c.text.str() << " | " << c.separator.str() << " | " << c.by_separator;
+    for (const auto& c : cases) {
+        const Text actual = split_unique(c.text, c.separator, c.by_separator);
+        EXPECT_EQ(actual, c.expected)
+            << "text " << escaped(c.text) << ", separator " << escaped(c.separator)
+            << (c.by_separator ? ", by separator" : ", by character")
+            << compared(actual, c.expected);
+    }
 }
 
 TEST(SplitChars, Table) {
@@ -78,8 +127,9 @@
         // appending.
         TextArray pieces = {"stale"};
         EXPECT_EQ(split_chars(c.text, pieces), static_cast<std::int32_t>(c.expected.size()))
-            << c.text.str();
-        EXPECT_EQ(pieces, c.expected) << c.text.str();
+            << "text " << escaped(c.text) << ", pieces " << escaped(pieces);
+        EXPECT_EQ(pieces, c.expected)
+            << "text " << escaped(c.text) << compared(pieces, c.expected);
     }
 }
 
@@ -114,8 +164,18 @@
         }
         TextArray characters;
         split_chars(text, characters);
-        EXPECT_EQ(split_unique(text, separator, true), unique_by_steps(rt_split(text, separator), separator)) << round;
-        EXPECT_EQ(split_unique(text, separator, false), unique_by_steps(characters, separator)) << round;
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", text " + escaped(text) + ", separator " +
+                   escaped(separator);
+        };
+        const Text by_separator = split_unique(text, separator, true);
+        const Text separator_steps = unique_by_steps(rt_split(text, separator), separator);
+        EXPECT_EQ(by_separator, separator_steps)
+            << input() << ", by separator" << compared(by_separator, separator_steps);
+        const Text by_character = split_unique(text, separator, false);
+        const Text character_steps = unique_by_steps(characters, separator);
+        EXPECT_EQ(by_character, character_steps)
+            << input() << ", by character" << compared(by_character, character_steps);
     }
 }
 
@@ -123,8 +183,9 @@
     TextArray pieces = {"x", "a\r\n\xB0\xA1"};
     // The text is an element of the list being filled; the expected three pieces show all of it
     // was split even though the list is emptied first.
-    EXPECT_EQ(split_chars(pieces[1], pieces), 3);
-    EXPECT_EQ(pieces, (TextArray{"a", "\r\n", "\xB0\xA1"}));
+    const TextArray expected = {"a", "\r\n", "\xB0\xA1"};
+    EXPECT_EQ(split_chars(pieces[1], pieces), 3) << "pieces " << escaped(pieces);
+    EXPECT_EQ(pieces, expected) << compared(pieces, expected);
 }
 
 TEST(FindInList, Table) {
@@ -146,7 +207,8 @@
         {{"x", "\xB0\xA1", "y"}, "\xB0\xA1", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_in_list(c.list, c.text), c.expected) << c.text.str();
+        EXPECT_EQ(find_in_list(c.list, c.text), c.expected)
+            << "list " << escaped(c.list) << ", text " << escaped(c.text);
 }
 
 }  // namespace
